The command-line tests check that watch refuses an interval of 5 and a count of 0, but nothing shows where the accepted ranges really end. A limit that is off by one would go unnoticed. Please have the tests confirm that the smallest and largest documented values of --interval and --count work with watch, that an interval just outside either limit or a count just above its maximum is refused, and that a huge count does not wrap round.

The messages in the refused table state two ranges for watch: 10..3600000 for the interval in milliseconds and 1..1000000000 for the count. The rows that carry them use the values 5 and 0. The row with 5 proves that there is some lower limit on the interval, but not that the limit is 10, because 5 lies well below it. The text of the message does not settle this either, since the parser may well hold the printed range and the comparison separately. The row with 0 does sit directly below the count's minimum, but neither row says anything about the upper limits.

An example shows the gap. If the lower comparison slipped so that 6 was accepted, `--interval 5` would still give "interval (ms) '5' is out of range 10..3600000" and its row would still pass. A row with `--interval 9` fails in that case, because the error would be empty. In the other direction, a strict comparison at the top would refuse `--interval 3600000` although the message names 3600000 as part of the range. An accepted row with that value catches this, because the test expects the error to be empty.

I therefore want values on both sides of the limits. Two accepted rows take the lowest pair, 10 and 1, and the highest pair, 3600000 and 1000000000. Each checks the stored numbers, so a value that is silently clamped or altered fails as well. Putting the interval and the count into one line per end keeps the table short, and the two stay easy to tell apart on failure: each has its own expectation, and a refusal names the option at fault. On the refused side I add 9 and 3600001 for the interval and 1000000001 for the count. The existing row with 0 already covers the value just below the count's minimum, so I leave it alone.

One more refused value is worth having for the count. `count` is a `long long` in `CliOptions`, while `intervalMs` is an `int`, so a narrowing step somewhere in the parser is conceivable. The number 4294967297 is 2^32 + 1, which becomes 1 when it is cut to 32 bits, and 1 is an accepted count. A merely large number might wrap to something that is still out of range and so hide the mistake. With 4294967297, the wrapped value would be accepted, the error would be empty and the row would fail. The message I expect has the same form as for 0, with the value quoted as it was typed. I take it that the parser treats an oversized number as out of range rather than as malformed, which is probably so because such a number is still made of whole digits.

I use watch for all of these lines, because the existing messages for both ranges come from watch lines. The check command also takes an interval and a count, but repeating the limits there would probably test the same code twice. Row names must be distinct within their table, so each new name says which limit it is about. Parsing itself needs no change.

@@ -173,6 +173,20 @@
                                    EXPECT_EQ(o.count, 0);
                                    EXPECT_EQ(o.intervalMs, 300);
                                    EXPECT_EQ(o.watchFormat, WatchFormat::Json);
+                               }},
+                      GoodCase{"watch_lowest_interval_and_count",
+                               {"watch", "--interval", "10", "--count", "1"},
+                               [](const CliOptions& o) {
+                                   // Both ranges include their ends. The refused rows hold the
+                                   // values just outside them.
+                                   EXPECT_EQ(o.intervalMs, 10);
+                                   EXPECT_EQ(o.count, 1);
+                               }},
+                      GoodCase{"watch_highest_interval_and_count",
+                               {"watch", "--interval", "3600000", "--count", "1000000000"},
+                               [](const CliOptions& o) {
+                                   EXPECT_EQ(o.intervalMs, 3600000);
+                                   EXPECT_EQ(o.count, 1000000000);
                                }},
                       GoodCase{"scan_range",
                                {"scan", "--from", "10", "--to", "1f", "--timeout", "20"},
@@ -572,7 +586,20 @@
         BadCase{"interval",
                 {"watch", "--interval", "5"},
                 "interval (ms) '5' is out of range 10..3600000"},
+        BadCase{"interval_just_below",
+                {"watch", "--interval", "9"},
+                "interval (ms) '9' is out of range 10..3600000"},
+        BadCase{"interval_just_above",
+                {"watch", "--interval", "3600001"},
+                "interval (ms) '3600001' is out of range 10..3600000"},
         BadCase{"count_zero", {"watch", "--count", "0"}, "count '0' is out of range 1..1000000000"},
+        BadCase{"count_just_above",
+                {"watch", "--count", "1000000001"},
+                "count '1000000001' is out of range 1..1000000000"},
+        // 2^32 + 1: cut to 32 bits it would be 1, which is an accepted count.
+        BadCase{"count_beyond_32_bits",
+                {"watch", "--count", "4294967297"},
+                "count '4294967297' is out of range 1..1000000000"},
         BadCase{"empty_port",
                 {"--port=", "info"},
                 "the port is empty (give a device path or COM1..COM8)"},
